The early exits of loading, identifying, mounting and opening a file are traced by separately written copies of the same code. Load, identify and mount differ only in the operation name in their text. The openfile exit line is spelled out in several places, and one of them takes its step number as a string. The write-protection refusal also encodes "go on" as step zero. Wanted is a single definition of each of these two exit lines and a refusal that reads directly. Log texts, step numbers, returned statuses and the order of tape operations must stay as they are.

I start with the exits of `dvx_load`, `dvx_identify` and `dvx_mount`. Each of these functions opens with a lambda called `abort` that takes a stage and a status, logs an "Aborting tape::" line and returns the status. The three bodies are the same apart from the operation name inside the format string. A change to the wording therefore has to be made three times, and a missed copy would only show up when somebody reads a trace.

The name `abort` is also an unfortunate one. It is the name of the standard function that ends the process, and here it means nothing more than logging a line and handing a status on. In `dvx_identify` it is even called as a bare statement, `abort(4, st);`, followed by a return of `DVX_NOT_ANSI`. The comment above it has to explain that it is called for its log line alone. A name that says what is logged reads better there.

Opening a file has the same weakness in a more scattered form. `position_labelled_write` and `position_labelled_read` each define a `leave` lambda for the text "Exiting %s:: dvx_openfile at step". The first takes the step as a `const char*` and prints it with `%s`, the second takes an `int` and prints it with `%d`. `open_file` then writes the line out by hand for steps 0, 2, 3 and 30, and once more with a computed step for the write-protection refusal.

The string steps have no purpose that I can find. The values passed are "14", "19", "20", "21" and "22", which are plain decimal numbers, so `%d` with the matching `int` prints the same characters. Using `int` throughout lets the compiler reject a step that is not a number. It also removes the only difference between the two lambdas.

So I want two small functions next to the other file-local helpers. `abort_at_stage` takes the operation name, the stage and the status. `exit_openfile` takes the `unit_family`, the step and the status. Both log and return the status they were given, which keeps the present shape in which a failing check returns in a single statement. They need no access to the object, so the class declaration does not change.

I considered one general function taking the unit name, the operation and a step. That would put the string "dvx_openfile" at every exit of an open, which repeats in the arguments what I am trying to remove from the bodies. I also considered a callable object constructed at the top of each function. That would leave the call sites shorter, but every function would still begin with a definition the reader has to look up. Two functions whose names carry the meaning are simpler.

The two texts must not be merged with each other. The load, identify and mount line says "Aborting", uses the word "stage" and prints the return code. The openfile line says "Exiting", uses the word "step" and prints no code. Someone may be searching traces for either form, so each function keeps its own format string exactly.

With the helper in place, the write-protection test in `open_file` can be simplified as well. Today a nested conditional picks step 5, 1 or 4, or 0 when none of the three cases applies, and a following `if (step)` turns a nonzero value into a refusal. The value therefore does two jobs, and the comment has to explain that zero lets the open go on. This is awkward because step 0 is also a real step in the same function, namely the failed readiness test on entry.

Three direct conditions say the same thing. `ANSI_LABELS` with a writing mode leaves at step 5, `NO_LABELS` with mode 8 at step 1, and `NO_LABELS` with mode 10 at step 4. The cases exclude one another, because the label types differ or the modes differ, so their order cannot change the result. I keep the order of the conditional anyway, and I reword the comment, since there is no zero left to explain.

Take an unlabelled open in mode 8 on a protected cartridge, for a family that checks it. Under the present lines `step` becomes 1, the log gets "Exiting", the family's name and ":: dvx_openfile at step 1", and the answer is `DVX_WRITE_PROTECTED`, which is 0x0F090062. Under the new lines the second condition matches, `exit_openfile` logs the same text with 1 and returns that same status. With label type `ANSI_LABELS` and mode 1, the present `step` is 0 and the open continues. In the new form none of the three conditions matches, so it continues as well.

For the stage lines, take `dvx_load` on a unit whose readiness test answers 0x0F050102. Today the trace shows "Tape not ready" and then "Aborting tape:: dvx_load at stage 2 with return code = f050102", and the function returns that status. The new call passes "dvx_load", 2 and the status, and the format puts them in the same positions. The numbering keeps its gaps: load has stages 1, 2 and 4, and mount has 1, 2, 5 and 6. Renumbering them would make new traces disagree with old ones.

The unlabelled append in mode 8 changes its control flow slightly. At present a failure at step 2 or 3 logs its line, falls out of the chain and is returned by the `if (!dvx_ok(st)) return st;` further down. The new lines return directly from the failing check. When the move to the end of the data fails, the step back over a mark is still not attempted. The later check stays, because the two positioning functions also deliver their failures through `st`, having already logged their own step.

Two details need care while replacing the calls. In `position_labelled_read`, `keep_system_error(ENOENT)` must still run before the last exit at step 28, so only the return statement after it changes. In `dvx_identify`, the exit at stage 4 must go on logging `st` while the function answers `DVX_NOT_ANSI`, since `st` can be a success there. The returned value of the helper is deliberately ignored in that one place, as it is today.

A test should pin the trace text together with the status. Useful cases are a load with no cartridge, an identify of a tape without a VOL1 label, a labelled read of a name that is not on the tape, and a protected cartridge opened once for each of the three refused combinations and once in mode 1. The DLT and Exabyte classes reach these lines through `open_file` with their own families, so at least one case should check that the family's name still appears in the line. The same expectations should hold before and after, because no caller is meant to notice anything.

@@ -41,6 +41,21 @@
 
 unsigned long address(const sense_buffer& b) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(b.get()));
+}
+
+// Logs the stage at which an operation gives up and hands the status back, so that a failing
+// check can log and return in one statement.
+dvx_status abort_at_stage(const char* operation, int stage, dvx_status st) {
+  log_format(LOG_TRACE, "Aborting tape:: %s at stage %d with return code = %x", operation, stage,
+             st);
+  return st;
+}
+
+// The same for an open that ends early, in open_file itself or in one of the two functions that
+// position the tape for it.
+dvx_status exit_openfile(const unit_family& f, int step, dvx_status st) {
+  log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step %d", f.name, step);
+  return st;
 }
 
 }  // namespace
@@ -105,19 +120,15 @@
 // they are updated.
 dvx_status tape::dvx_load() {
   log_trace("Entering tape:: dvx_load");
-  auto abort = [](int stage, dvx_status st) {
-    log_format(LOG_TRACE, "Aborting tape:: dvx_load at stage %d with return code = %x", stage, st);
-    return st;
-  };
   dvx_status st = sc_open(name_.c_str());
-  if (!dvx_ok(st)) return abort(1, st);
+  if (!dvx_ok(st)) return abort_at_stage("dvx_load", 1, st);
   st = sc_TestUnitReady(1);
   if (!dvx_ok(st)) {
     log_trace("Tape not ready");
-    return abort(2, st);
+    return abort_at_stage("dvx_load", 2, st);
   }
   st = obtain_tape_info();
-  if (!dvx_ok(st)) return abort(4, st);
+  if (!dvx_ok(st)) return abort_at_stage("dvx_load", 4, st);
   dvx_update_statistics();
   log_format(LOG_TRACE, "Exiting tape:: dvx_load with return code = %x", st);
   return st;
@@ -125,20 +136,15 @@
 
 dvx_status tape::dvx_identify() {
   log_trace("Entering tape:: dvx_identify");
-  auto abort = [](int stage, dvx_status st) {
-    log_format(LOG_TRACE, "Aborting tape:: dvx_identify at stage %d with return code = %x", stage,
-               st);
-    return st;
-  };
   // Cleared before a step can fail, so an early exit leaves the drive record without a name.
   // init_volume takes an empty name as nothing to compare.
   clear_volume_name();
   dvx_status st = sc_open(name_.c_str());
-  if (!dvx_ok(st)) return abort(1, st);
-  if (!dvx_ok(st = dvx_rewind())) return abort(2, st);
+  if (!dvx_ok(st)) return abort_at_stage("dvx_identify", 1, st);
+  if (!dvx_ok(st = dvx_rewind())) return abort_at_stage("dvx_identify", 2, st);
   char block[LABEL_BYTES];
   label_read first = read_label(block, st);
-  if (first == label_read::failure) return abort(3, st);
+  if (first == label_read::failure) return abort_at_stage("dvx_identify", 3, st);
   // A tape that starts with anything but a VOL1 label (data longer than a
   // label, a tape mark) is simply not labelled.
   std::string volume;
@@ -146,11 +152,11 @@
     dvx_rewind();
     // Called for its log line alone. st can be a success here, when a short block was read that is
     // no VOL1, so the answer is given separately.
-    abort(4, st);
+    abort_at_stage("dvx_identify", 4, st);
     return DVX_NOT_ANSI;
   }
-  if (!dvx_ok(st = dvx_rewind())) return abort(5, st);
-  if (!dvx_ok(st = obtain_tape_info())) return abort(6, st);
+  if (!dvx_ok(st = dvx_rewind())) return abort_at_stage("dvx_identify", 5, st);
+  if (!dvx_ok(st = obtain_tape_info())) return abort_at_stage("dvx_identify", 6, st);
   dvx_update_statistics();
   // The name is recorded last, once the label was recognised and both the rewind and the sensing
   // succeeded.
@@ -163,20 +169,16 @@
 // a name and is settled by the comparison further down.
 dvx_status tape::dvx_mount(const char* volume_name) {
   log_format(LOG_TRACE, "Entered tape:: dvx_mount with arg %s.", volume_name);
-  auto abort = [](int stage, dvx_status st) {
-    log_format(LOG_TRACE, "Aborting tape:: dvx_mount at stage %d with return code = %x", stage, st);
-    return st;
-  };
   dvx_status st = sc_open(name_.c_str());
-  if (!dvx_ok(st)) return abort(1, st);
-  if (!dvx_ok(st = dvx_rewind())) return abort(2, st);
+  if (!dvx_ok(st)) return abort_at_stage("dvx_mount", 1, st);
+  if (!dvx_ok(st = dvx_rewind())) return abort_at_stage("dvx_mount", 2, st);
   char block[LABEL_BYTES];
   std::string found;
   // A tape without a readable VOL1 label carries no name.
   dvx_status read;
   if (read_label(block, read) != label_read::block || !al_is_VOL1(block, found)) found.clear();
-  if (!dvx_ok(st = dvx_rewind())) return abort(5, st);
-  if (!dvx_ok(st = obtain_tape_info())) return abort(6, st);
+  if (!dvx_ok(st = dvx_rewind())) return abort_at_stage("dvx_mount", 5, st);
+  if (!dvx_ok(st = obtain_tape_info())) return abort_at_stage("dvx_mount", 6, st);
   // A null request compares as an empty name, so it matches a tape on which no VOL1 was found. A
   // request for "A00001" on such a tape gives DVX_WRONG_VOLUME.
   if (found == (volume_name ? volume_name : "")) {
@@ -262,10 +264,6 @@
 // Stands the tape between the two closing tape marks and writes the headers.
 dvx_status tape::position_labelled_write(const unit_family& f, const char* file_name,
                                          std::int32_t record_length, std::int32_t block_length) {
-  auto leave = [&](const char* step, dvx_status st) {
-    log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step %s", f.name, step);
-    return st;
-  };
   // The step back is a probe for the log line. The position it leaves does not matter, because the
   // tape is sent to the end of the data before anything is written.
   log_format(LOG_TRACE, dvx_skipblock(-1, 1) == DVX_AT_BOT ? "%s:: dvx_openfile - tape is at BOT"
@@ -275,20 +273,21 @@
   std::uint32_t last_number;
   dvx_status st = end_file_left_open_on_tape(last_number);
   if (dvx_ok(st)) st = sc_command(TAPE_END_OF_DATA, 0);
-  if (!dvx_ok(st)) return leave("14", st);
+  if (!dvx_ok(st)) return exit_openfile(f, 14, st);
   // Back over one mark, the tape stands before the last one, which the headers overwrite. A tail
   // of EOF1, EOF2, mark, mark becomes EOF1, EOF2, mark, HDR1, HDR2, mark, and then the new data.
-  if (!dvx_ok(st = dvx_skipfile(-1, 1))) return leave("19", st);
+  if (!dvx_ok(st = dvx_skipfile(-1, 1))) return exit_openfile(f, 19, st);
   // The file's number follows the last labelled file's on the tape, however
   // many mounts, task starts or mended ends came between.
   set_file_sequence(last_number + 1);
   char volume[16];
   get_volume_name(volume, sizeof volume);
-  if (!dvx_ok(st = write_label(al_HDR1(file_name, volume)))) return leave("20", st);
-  if (!dvx_ok(st = write_label(al_HDR2('F', block_length, record_length)))) return leave("21", st);
+  if (!dvx_ok(st = write_label(al_HDR1(file_name, volume)))) return exit_openfile(f, 20, st);
+  if (!dvx_ok(st = write_label(al_HDR2('F', block_length, record_length))))
+    return exit_openfile(f, 21, st);
   // This mark separates the headers from the data; find_file relies on it when it skips one mark
   // from the HDR1 to reach the first data block.
-  if (!dvx_ok(st = dvx_writeFM(1))) return leave("22", st);
+  if (!dvx_ok(st = dvx_writeFM(1))) return exit_openfile(f, 22, st);
   return st;
 }
 
@@ -330,10 +329,6 @@
 
 // A file behind the tape's position is searched for again from the beginning.
 dvx_status tape::position_labelled_read(const unit_family& f, const char* file_name) {
-  auto leave = [&](int step, dvx_status st) {
-    log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step %d", f.name, step);
-    return st;
-  };
   dvx_status st = DVX_SUCCESS;
   file_search ahead = find_file(file_name, st);
   file_search from_start = ahead;
@@ -341,19 +336,19 @@
   // label; only the pass from the beginning settles it. A failed first pass is not repeated and
   // goes straight to the switch.
   if (ahead == file_search::not_found || ahead == file_search::no_labels) {
-    if (!dvx_ok(st = dvx_rewind())) return leave(23, st);
+    if (!dvx_ok(st = dvx_rewind())) return exit_openfile(f, 23, st);
     from_start = find_file(file_name, st);
   }
   switch (from_start) {
     case file_search::found: return st;
-    case file_search::failed: return leave(28, st);
-    case file_search::no_labels: return leave(27, DVX_NOT_ANSI);
+    case file_search::failed: return exit_openfile(f, 28, st);
+    case file_search::no_labels: return exit_openfile(f, 27, DVX_NOT_ANSI);
     case file_search::not_found: break;
   }
   // Replaces the EIO by which the search noticed the end of the data, so that the kept system
   // error says that the file does not exist.
   keep_system_error(ENOENT);
-  return leave(28, DVX_SYSTEM_ERROR);
+  return exit_openfile(f, 28, DVX_SYSTEM_ERROR);
 }
 
 // Checks the unit, positions the tape by label type and mode, and then records the file as open.
@@ -374,21 +369,14 @@
   dvx_status st = DVX_SUCCESS;
   if (!f.checks_cartridge && !dvx_ok(st = sc_TestUnitReady(1))) {
     log_trace("Tape not ready");
-    log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step 0", f.name);
-    return st;
+    return exit_openfile(f, 0, st);
   }
   if (f.checks_cartridge && cartridge_protected()) {
-    // Picks the logged step and, at the same time, whether to refuse. Zero lets the open go on: a
-    // labelled read in mode 1 is allowed on a protected cartridge, a labelled write in mode 0
-    // leaves at step 5.
-    int step = label_type == ANSI_LABELS && writing(mode) ? 5
-               : label_type == NO_LABELS && mode == 8     ? 1
-               : label_type == NO_LABELS && mode == 10    ? 4
-                                                          : 0;
-    if (step) {
-      log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step %d", f.name, step);
-      return DVX_WRITE_PROTECTED;
-    }
+    // An open not named here goes on: a labelled read in mode 1 is allowed on a protected
+    // cartridge, a labelled write in mode 0 leaves at step 5.
+    if (label_type == ANSI_LABELS && writing(mode)) return exit_openfile(f, 5, DVX_WRITE_PROTECTED);
+    if (label_type == NO_LABELS && mode == 8) return exit_openfile(f, 1, DVX_WRITE_PROTECTED);
+    if (label_type == NO_LABELS && mode == 10) return exit_openfile(f, 4, DVX_WRITE_PROTECTED);
   }
   // Combinations not named in this chain, such as NO_LABELS with mode 9, keep the success status
   // and open the file where the tape stands.
@@ -399,11 +387,8 @@
   } else if (label_type == NO_LABELS && mode == 8) {
     // Appends an unlabelled file: from the end of the data back over one mark, so the new blocks
     // replace the second closing mark and the first still ends the previous file.
-    if (!dvx_ok(st = sc_command(TAPE_END_OF_DATA, 0))) {
-      log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step 2", f.name);
-    } else if (!dvx_ok(st = dvx_skipfile(-1, 1))) {
-      log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step 3", f.name);
-    }
+    if (!dvx_ok(st = sc_command(TAPE_END_OF_DATA, 0))) return exit_openfile(f, 2, st);
+    if (!dvx_ok(st = dvx_skipfile(-1, 1))) return exit_openfile(f, 3, st);
   } else if (label_type == NO_LABELS && mode == 10) {
     // The answer is not used, so the open goes on even where there is no tape mark to step back
     // over.
@@ -414,8 +399,7 @@
   // entry.
   if (f.checks_cartridge && !dvx_ok(st = sc_TestUnitReady(1))) {
     log_trace("Unit not ready");
-    log_format(LOG_TRACE, "Exiting %s:: dvx_openfile at step 30", f.name);
-    return st;
+    return exit_openfile(f, 30, st);
   }
   put_open_parameters(name.c_str(), label_type, mode, block_length, record_length);
   // Read back after the parameters were put, so that open_ also holds the volume name from the
